The collider tests cast rays only straight down. They prove where the top of a box, sphere, capsule or mesh is, but say nothing about its sides. They also never turn a collider's parent, so a wrong rotation would go unnoticed. Game rays also arrive at other angles, so please cover level casts. The tests should check the front surface of each solid shape, show that a level ray passes above the flat meshes, check that the nearer of two boxes in line is reported, and check that a turned parent turns its collider. The existing checks must stay.

The fixture has one way of finding an object, HitBelow, which casts from height 50 in the direction (0, -1, 0). Every distance, point and normal that a test reads through it therefore describes the top of a collider. A box whose z size is wrong but whose y size is right gives exactly the same answers as a correct one, provided it still covers the ray.

The gap is clearest in the shape table. Each Case holds a name, a function that adds the collider, and topY, and the loop compares only hit.point.y with topY. The first box could be built with a depth of 1 instead of 2 and still pass, because the ray goes down through its centre at z = 0. The same holds for the capsule: its top of 2.5 follows from its height, while a wrong radius changes nothing at the tip as long as the whole length stays the same.

Rotation has a similar problem. The part of the moving test that deals with the parent's scale ends by setting the scale back to 1, and then the frame loop starts. Nothing turns the parent in between. Because a box seen from above at its centre looks the same at any yaw, even a turn would need a ray placed away from the centre to be noticed.

I add a second helper, HitFromFront, which takes x and y and casts towards +z from z = -20. The floor reaches only to z = -10 and has its top at y = 0, so a ray at a positive height starts outside it and passes above it. A level miss therefore returns a null pointer, not the floor, and the opening comment has to say so, since it describes the helpers as shooting straight down.

HitBelow already contains the logic of keeping the hit locally and copying it out only on success. I do not want a second copy of that, so I move it into HitAlong, which takes an origin and a direction, and both helpers call it. HitBelow keeps its signature, its starting height of 50 and its unlimited reach, so the tests that use it get the same answers as before. I considered giving HitBelow a direction parameter instead, but its name would then be wrong for half of its calls.

I choose z as the level direction, not x, because the shape test lines its objects up along x, 2.5 apart, and leaves them all in the scene. A ray along x would always meet the first one. A ray along z at an object's own x stays clear of the neighbours for the same reason that the vertical ray does, so the layout does not have to change.

Each Case gains levelY, the height of the level ray, and frontReach, the distance from z = 0 to the front surface. One common height would not do: the box with its centre raised by 1 spans y from 1.5 to 2.5, so a ray at y = 1 passes under it. The first box uses height 2 and a reach of 1, the raised box height 2 and a reach of 0.5, the sphere height 1 and a reach of 1.5, and the capsule height 1.5, where its straight side lies 0.5 from the axis.

The meshes need some care. For the box mesh I use y = 1.2, not the centre height of 1, because a square face made of two triangles has its diagonal through the middle, and a test of the surface should not depend on how a ray exactly on a shared edge is treated. The plane and the single triangle have no thickness, so a ray at 1.1 passes over the plane at y = 1, and a ray at 1.5 passes over the triangle at 1.25. A frontReach of 0 marks these two, and for them the loop expects no hit. A ray inside the plane itself would be a degenerate case, and I leave it out on purpose.

For the solid shapes the loop also checks that the normal's z is -1. The box faces point that way, and the sphere and capsule are met on their centre line, so the value is the same for all of them. As an example, the sphere of radius 1.5 currently yields one fact, a top at y = 2.5. With the level ray it also has to answer at z = -1.5.

In the nearest-hit test the picker stands at (2, 1, 3) with the default size of 1, so its front is at z = 2.5 and lies 22.5 from the ray's start at z = -20. I then place another box, screen, at (2, 1, 0) on the obstacle layer. The level ray must now report screen, a mask of only the pick layer must still reach the picker behind it, and the vertical ray at z = 3 must still find the picker. That makes the order of two colliders on one ray part of the test.

For the turn, the parent gets a yaw of 45 degrees while the box is centred at (4, 1, -6). Looking down at x = 4.6 gives "ground" before the turn, because the box ends at 4.5, and "picker" after it, because the corner reaches 4.707. The level ray at x = 4.4 would meet an unturned box at z = -6.5. On the turned one it meets a slanted face at -6 - (0.7071 - 0.4), which is -6.3071, with a normal of 0.7071 along x and -0.7071 along z. I avoid x = 4, where the ray would strike the edge itself and the normal would be ambiguous. The rotation is then set back to zero and checked, so the frame loop that follows starts from the same pose as today.

These expectations agree with the physics headers I know: the world pose is compared before a cast, a mesh answers with a normal facing the ray, and the capsule's height includes its caps. The existing kTolerance of 1e-3 should be enough, since the level rays start closer than the vertical ones. All the new checks run without a frame step in between, so they also require the cast itself to pick up the change of rotation.

@@ -1,7 +1,8 @@
 /*
  * Tests collider components from the game's side: objects in a scene, changed through their fields
  * and transforms, and found by Physics::Raycast. The fixture loads the layer names, lays a floor
- * with its top at y = 0 and offers helpers that shoot straight down and tell which object was met.
+ * with its top at y = 0 and offers helpers that shoot straight down, or level towards +z, and
+ * tell which object was met. A level ray passes above the floor, so a miss there finds nothing.
  * Tests put something above the floor, change it and cast again; when it no longer answers, the
  * ray falls through to "ground". Most casts follow a change without a frame between, so the
  * components must be brought up to date by the cast itself.
@@ -46,17 +47,27 @@
         return o;
     }
 
-    // The object hit by a ray straight down from high above (x, z).
-    GameObject* HitBelow(float x, float z, LayerMask mask = LayerMask::Everything(),
-                         RaycastHit* out = nullptr) {
+    // The nearest object on a ray of unlimited reach, or null.
+    GameObject* HitAlong(const Vector3& origin, const Vector3& direction, LayerMask mask, RaycastHit* out) {
         // The hit is kept locally and copied out only on success, so the caller's value stays as
         // it was after a miss.
         RaycastHit hit;
-        if (!Physics::Raycast(Vector3(x, 50, z), Vector3(0, -1, 0), physics::kInfiniteDistance, mask, hit))
+        if (!Physics::Raycast(origin, direction, physics::kInfiniteDistance, mask, hit))
             return nullptr;
         if (out != nullptr)
             *out = hit;
         return hit.gameObject();
+    }
+    // The object hit by a ray straight down from high above (x, z).
+    GameObject* HitBelow(float x, float z, LayerMask mask = LayerMask::Everything(),
+                         RaycastHit* out = nullptr) {
+        return HitAlong(Vector3(x, 50, z), Vector3(0, -1, 0), mask, out);
+    }
+    // The object hit by a level ray towards +z at (x, y). It starts at z = -20, outside the floor,
+    // whose edge is at -10, and passes above the floor for any y greater than 0.
+    GameObject* HitFromFront(float x, float y, LayerMask mask = LayerMask::Everything(),
+                             RaycastHit* out = nullptr) {
+        return HitAlong(Vector3(x, y, -20), Vector3(0, 0, 1), mask, out);
     }
     std::string NameBelow(float x, float z, LayerMask mask = LayerMask::Everything()) {
         GameObject* o = HitBelow(x, z, mask);
@@ -89,6 +100,19 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(2, 50, 3), Vector3(0, -1, 0), 100, LayerMask::Of(pick)));
     EXPECT_FALSE(Physics::Raycast(Vector3(2, 50, 3), Vector3(0, -1, 0), 48, LayerMask::Of(pick)))
         << "beyond maxDistance";
+
+    // The same box met by a level ray: its front is at z = 2.5 and the ray starts at -20.
+    RaycastHit front;
+    ASSERT_EQ(HitFromFront(2, 1, LayerMask::Everything(), &front), &picker);
+    EXPECT_NEAR(front.point.z, 2.5f, kTolerance);
+    EXPECT_NEAR(front.distance, 22.5f, kTolerance);
+    EXPECT_NEAR(front.normal.z, -1.0f, kTolerance);
+    // A box standing nearer takes the level ray, unless the mask leaves it out. The ray from above
+    // does not meet it.
+    GameObject& screen = Box("screen", {2, 1, 0}, obstacle);
+    EXPECT_EQ(HitFromFront(2, 1), &screen);
+    EXPECT_EQ(HitFromFront(2, 1, LayerMask::Of(pick)), &picker);
+    EXPECT_EQ(HitBelow(2, 3), &picker);
 }
 
 TEST_F(ColliderComponentsTest, HiddenOrDisabledColliderAnswersNoRayUntilShownAgain) {
@@ -140,6 +164,20 @@
     EXPECT_EQ(NameBelow(5.4f, -6), "picker");
     unit.transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(NameBelow(5.4f, -6), "ground");
+
+    // Turned by 45 degrees, the box centred at (4, 1, -6) reaches 0.7071 along x instead of 0.5.
+    EXPECT_EQ(NameBelow(4.6f, -6), "ground");
+    unit.transform().SetEulerAngles({0, 45, 0});
+    EXPECT_EQ(NameBelow(4.6f, -6), "picker");
+    // A level ray 0.4 beside the centre meets a slanted face 0.7071 - 0.4 before z = -6; without
+    // the turn it would meet the front at -6.5.
+    RaycastHit hit;
+    ASSERT_TRUE(HitFromFront(4.4f, 1, LayerMask::Of(pick), &hit));
+    EXPECT_NEAR(hit.point.z, -6.3071f, kTolerance);
+    EXPECT_NEAR(hit.normal.x, 0.7071f, kTolerance);
+    EXPECT_NEAR(hit.normal.z, -0.7071f, kTolerance);
+    unit.transform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(NameBelow(4.6f, -6), "ground");
 
     // Moved while frames run, the collider follows each frame's pose.
     for (int frame = 0; frame < 5; ++frame) {
@@ -203,6 +241,10 @@
         const char* name;
         std::function<void(GameObject&)> add;
         float topY;  // where a ray from above meets the shape at the object's x, z
+        // The height of a level ray towards +z, and how far before z = 0 it meets the shape. A
+        // reach of 0 marks a flat mesh, which the ray passes above.
+        float levelY;
+        float frontReach;
     };
     // The objects stand at y = 1, so the tops are 1 plus the shape's reach upwards: the box gives
     // 1 + 4 / 2 = 3, the raised box 1 + 1 + 0.5, the sphere 1 + 1.5, the capsule 1 + 3 / 2 with
@@ -212,29 +254,30 @@
          [](GameObject& o) {
              o.AddComponent<BoxCollider>().size = {2, 4, 2};
          },
-         3},
+         3, 2, 1},
         {"box centred higher",
          [](GameObject& o) {
              auto& c = o.AddComponent<BoxCollider>();
              c.center = {0, 1, 0};
          },
-         2.5f},
-        {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 1.5f; }, 2.5f},
+         2.5f, 2, 0.5f},
+        {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = 1.5f; }, 2.5f, 1, 1.5f},
         {"capsule",
          [](GameObject& o) {
              auto& c = o.AddComponent<CapsuleCollider>();
              c.radius = 0.5f;
              c.height = 3;
          },
-         2.5f},
-        {"mesh box", [](GameObject& o) { o.AddComponent<MeshCollider>().mesh = "box"; }, 1.5f},
-        {"mesh plane", [](GameObject& o) { o.AddComponent<MeshCollider>().mesh = "plane"; }, 1},
+         2.5f, 1.5f, 0.5f},
+        // Met at 1.2 and not at 1, to stay off the diagonal between the two triangles of a face.
+        {"mesh box", [](GameObject& o) { o.AddComponent<MeshCollider>().mesh = "box"; }, 1.5f, 1.2f, 0.5f},
+        {"mesh plane", [](GameObject& o) { o.AddComponent<MeshCollider>().mesh = "plane"; }, 1, 1.1f, 0},
         {"mesh triangles",
          [](GameObject& o) {
              o.AddComponent<MeshCollider>().SetTriangles({{-1, 0.25f, -1}, {1, 0.25f, -1}, {0, 0.25f, 1}},
                                                          {0, 1, 2});
          },
-         1.25f},
+         1.25f, 1.5f, 0},
     };
     // The objects stay in the scene, so they stand 2.5 apart: even the sphere of radius 1.5 does
     // not reach its neighbour's ray. Seven cases end at x = 7, still above the floor.
@@ -249,6 +292,16 @@
         // "ground".
         ASSERT_EQ(HitBelow(x, 0, LayerMask::Of(obstacle), &hit), &o) << c.name;
         EXPECT_NEAR(hit.point.y, c.topY, kTolerance) << c.name;
+
+        RaycastHit front;
+        GameObject* met = HitFromFront(x, c.levelY, LayerMask::Of(obstacle), &front);
+        if (c.frontReach > 0) {
+            ASSERT_EQ(met, &o) << c.name;
+            EXPECT_NEAR(front.point.z, -c.frontReach, kTolerance) << c.name;
+            EXPECT_NEAR(front.normal.z, -1.0f, kTolerance) << c.name;
+        } else {
+            EXPECT_EQ(met, nullptr) << c.name << " has no thickness to meet";
+        }
         x += 2.5f;
     }
 }
